Some routines in `text/sjis.h` come in two forms that promise the same answer, but the foundation cases check only one form of each. `ReverseText` and `FoldCase` are tried on whole strings but not on a buffer with a length. `WordsAround`, `CharBoundaries`, `IsDoubleByteStartPair` and `CompareFoldedAscii` have no cases here beside the plain calls they must match. If two forms drift apart, these tests stay green. Please have the cases check that both forms of these routines agree, including that the length forms leave bytes beyond the length alone. Existing cases should stay as they are.

Apart from the byte-class loop, the loops in this test file exercise one entry point each. The `ReverseText` loop copies `c.input` into `text`, calls `ReverseText(text)` and compares the result with `c.expected`. The `FoldCase` loop does the same with `FoldCase(text)`. The header also declares both functions with a `char*` and a length, and a caller of that form relies on a bound that the string form never has to show.

The same pattern appears elsewhere in the header. `WordsAround` documents that `word(n)` is `WordAtPosition(n, ...)` for the same arguments. `CharBoundaries` is `IsCharBoundary` for one text that is asked at many offsets, and `IsDoubleByteStartPair` gives two `IsDoubleByteStart` answers from one walk. `CompareFoldedAscii` compares as if both texts had gone through `FoldAsciiLetters`. These are promises of equality, and a promise of equality is easy to test directly. The faster forms probably have code of their own, which is where a difference could creep in.

For the two buffer forms I reuse the existing tables, because the expected character order and folding are the same. The only new information is the length. I therefore append two bytes to a copy of the input, pass `c.input.size()` as the length, and expect `c.expected` followed by the same two bytes. A separate table would repeat the inputs and could fall out of step with the first one.

Take the `ReverseText` input of bytes 0x81 0x80 followed by `a`. The present loop checks only that the string form gives `a` followed by 0x81 0x80. With the new check, the buffer holds those three bytes plus `xY`, and the result must be `a`, 0x81, 0x80, `xY`. If the function ran past its length, the tail would move and the comparison would fail.

For `FoldCase` the tail has to be something that folding would change, so I use the capitals `XY`. The input 0xE0 followed by `AB` must become 0xE0, `A`, `b`, and the tail must still read `XY`. A tail in lower case would look the same whether or not the function overran, so it would prove nothing.

For the boundary functions, agreement alone is not enough, since two forms could be wrong in the same way. Each text therefore carries its boundary offsets written out. For `a`, 0x83 0x41, `b`, these are 0, 1, 3 and 4, because offset 2 is the second byte of the double-byte character. Four bytes of 0x83 give 0, 2 and 4, because a lead byte in trail position counts as a second byte. The third text puts 0xB1, which is no lead byte, in front of such a run, so the pairing has to start at offset 1.

`CharBoundaries` remembers a known position, and the header says its offsets mostly grow, not that they always do. After the walk reaches the end of the text, I ask again at offset 1 and compare the answer with `IsCharBoundary`. In the text of four 0x83 bytes that answer is false, while in the other two it is true, so a constant answer would not pass. The texts contain only well-formed characters, which keeps the question of an incomplete character out of this test.

For `IsDoubleByteStartPair` I start at offset 1 and stop before the end of the text. At offset 0 the first half of the answer would concern offset -1. The signed parameter probably allows that, but it is a separate question from whether the pair matches the single calls inside a text.

`CompareFoldedAscii` promises only the sign of its result, so the test reduces both results to -1, 0 or 1 before comparing them. The folded strings are compared with `std::string::compare`, which orders bytes as unsigned values, as the header asks. `Z` against `_` is the useful case here: the raw byte 0x5A lies below 0x5F, but the folded `z` is 0x7A and lies above it, so a comparison that forgets to fold gives the wrong sign. The pair 0x83 0x41 and 0x83 0x61 must stay unequal, because those second bytes are not letters. `Z` against 0xB1 fails if bytes are compared as signed values.

For `WordsAround` I want two kinds of check. The existing `WordAtPosition` table has written-out words, such as `two` for `one two` at offset 3 with `n` 0, and `one` with `n` -1. Today that loop asks only `WordAtPosition`. Now `around.word(c.n)` must give the same literal words, so these values are pinned independently of the other function.

The second check is a sweep over whole lines. For each byte offset of three lines, and for both values of `stopAtSentenceEnd`, it compares all positions from -5 to 5 with `WordAtPosition`. One `WordsAround` object serves the whole sweep, and the last line is the short `x.`, so a word left over from a longer line would show up at a position that should be empty. The first line contains a comma and an exclamation mark, so the sentence-end option has something to act on. I compare each view before the next `find()`, because the header says the views are valid only until then.

Nothing outside the tests has to change, and the existing inputs and expectations remain in place. Outside the boundary checks, the failure messages name the input and, where it applies, the offset and `n`, so a mismatch can be traced without a debugger. Another test may already cover part of this, which still has to be checked, but the agreement checks are cheap and belong beside the cases whose values they share.

@@ -56,6 +56,33 @@
   EXPECT_EQ(next, 0x100);
 }
 
+TEST(CharacterWalk, TheFormsForSeveralOffsetsAgreeWithTheSingleQuestion) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> boundaries;
+  };
+  const Case cases[] = {
+      {"a\x83\x41" "b", {0, 1, 3, 4}},
+      {"\x83\x83\x83\x83", {0, 2, 4}},  // a lead in trail position
+      {"\xb1\x83\x83\x41" "a", {0, 1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    CharBoundaries walk(c.text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      if (walk.at(i)) found.push_back(i);
+      EXPECT_EQ(walk.at(i), IsCharBoundary(c.text, i)) << "offset " << i;
+    }
+    EXPECT_EQ(found, c.boundaries) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(walk.at(1), IsCharBoundary(c.text, 1)) << "going back";
+    for (long i = 1; i < static_cast<long>(c.text.size()); ++i) {
+      const DoubleByteStarts pair = IsDoubleByteStartPair(c.text, i);
+      EXPECT_EQ(pair.before, IsDoubleByteStart(c.text, i - 1)) << "offset " << i;
+      EXPECT_EQ(pair.at, IsDoubleByteStart(c.text, i)) << "offset " << i;
+    }
+  }
+}
+
 struct TextCase {
   std::string input;
   std::string expected;
@@ -76,6 +103,10 @@
     std::string text = c.input;
     ReverseText(text);
     EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c.input);
+    // The form with a length leaves the bytes after it alone.
+    std::string buffer = c.input + "xY";
+    ReverseText(buffer.data(), c.input.size());
+    EXPECT_EQ(buffer, c.expected + "xY") << ::testing::PrintToString(c.input);
   }
 }
 
@@ -94,6 +125,10 @@
     std::string text = c.input;
     FoldCase(text);
     EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c.input);
+    // Capitals after the given length are not folded.
+    std::string buffer = c.input + "XY";
+    FoldCase(buffer.data(), c.input.size());
+    EXPECT_EQ(buffer, c.expected + "XY") << ::testing::PrintToString(c.input);
   }
 }
 
@@ -120,6 +155,29 @@
     std::string text = c.input;
     UpperAsciiLetters(text);
     EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(CompareFoldedAscii, OrdersLikeTheTextsFoldedFirst) {
+  struct Case {
+    std::string a, b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"ABC", "abc", 0},
+      {"ab", "A", 1},
+      {"Z", "_", 1},                 // 'Z' is below '_', 'z' above it
+      {"Z", "\xb1", -1},             // byte values are unsigned
+      {"\x83\x41", "\x83\x61", -1},  // second bytes are no letters
+  };
+  for (const Case& c : cases) {
+    std::string a = c.a, b = c.b;
+    FoldAsciiLetters(a);
+    FoldAsciiLetters(b);
+    const int folded = a.compare(b);
+    const int direct = CompareFoldedAscii(c.a, c.b);
+    EXPECT_EQ((folded > 0) - (folded < 0), c.sign) << ::testing::PrintToString(c.a);
+    EXPECT_EQ((direct > 0) - (direct < 0), c.sign) << ::testing::PrintToString(c.a);
   }
 }
 
@@ -196,6 +254,21 @@
         << "direction " << c.direction << " " << ::testing::PrintToString(c.text);
 }
 
+TEST(WordsAround, GivesTheWordsOfWordAtPositionOnBothSides) {
+  const std::string lines[] = {
+      "one two, three! four five six seven", "ab \xb1\xb2 cd", "x."};
+  WordsAround around;  // one for all lines: no word of an earlier line may stay
+  for (const std::string& line : lines)
+    for (const bool stop : {false, true})
+      for (std::size_t offset = 0; offset < line.size(); ++offset) {
+        around.find(stop, offset, line);
+        for (int n = -WordsAround::kEachSide; n <= WordsAround::kEachSide; ++n)
+          EXPECT_EQ(around.word(n), WordAtPosition(n, stop, offset, line))
+              << ::testing::PrintToString(line) << " offset " << offset << " n "
+              << n << " stop " << stop;
+      }
+}
+
 TEST(WordAtPosition, ControlAndHighBytesBelongToTheWordTheyStandIn) {
   struct Case {
     std::string line;
@@ -212,9 +285,14 @@
       {"one two", 3, 0, "two"},   // on the blank between
       {"one two", 3, -1, "one"},
   };
-  for (const Case& c : cases)
+  WordsAround around;
+  for (const Case& c : cases) {
     EXPECT_EQ(WordAtPosition(c.n, false, c.offset, c.line), c.expected)
         << ::testing::PrintToString(c.line) << " offset " << c.offset << " n " << c.n;
+    around.find(false, c.offset, c.line);
+    EXPECT_EQ(around.word(c.n), c.expected)
+        << ::testing::PrintToString(c.line) << " offset " << c.offset << " n " << c.n;
+  }
 }
 
 }  // namespace
